A request can stay open indefinitely. When a credential is asked for without user interaction and the plug-in does not answer, no window appears that the user could close, so the caller keeps waiting for `finished()`. An interface that the user walks away from likewise stays on the screen until somebody closes it.

Both waits should end by themselves as a user cancellation: 30 seconds for the silent plug-in, five minutes without input for the interface. Input in the interface, or in a dialog or menu opened from it, starts the five minutes again. Callers and tests should be able to set other limits in milliseconds through the host's `answerLimit` and `unattendedLimit` properties.

The host relies on somebody else to end each request. The plug-in reports through the complete and cancel methods, the user closes the window, or the caller calls `cancel()`. If none of them acts, nothing in `provide()` or `showInterface()` measures how long the request has been open, so it simply stays open.

The worst case is `provide()` with `withoutUserInteraction` set to true. It calls `provideCredentialWithoutUserInteraction()` and returns. If the controller waits for something that never comes, `m_step` stays at `withoutUserInteraction`, no window is shown, and `finished()` is not emitted. The protocol session passes requests like this straight to the host, so its client probably sees a request that gets no reply.

The second case has a window. `showInterface()` shows it, sets `m_shown` and calls `viewDidAppear()`. From then on the user can end the request, but a user who has left the desk does not. `HostWindow` stays on top of the other windows, so a forgotten interface also covers whatever is used next.

The two waits need different rules. Without a window there is no user activity to observe, so the limit counts plain time from the moment the plug-in's call returns. With a window, plain time would be wrong, because it would close the interface under someone who is still searching or typing. There the limit has to count time since the last input.

One small class can serve both. `RequestWatch` owns a single-shot `QTimer` and calls a function when it expires. When it is given a window, it also installs itself as an event filter on the application and restarts the timer on input. For the silent request it gets `nullptr` and installs no filter. Its filter returns false for every event, so the interface receives the same events as before.

The filter belongs on the application, because input goes to the widget under the pointer or with the focus, and a filter on the window alone would miss events that a child widget handles itself. To decide whether an event counts, I follow `parent()` upwards from the receiving object until I reach the window. `QWidget::isAncestorOf()` looks simpler, but it stops at window boundaries, so a key pressed in a dialog opened from the interface would not count.

When a limit runs out, the request ends through `cancel()`, so the outcome is `HostOutcome::userCanceled()`. Callers already have to handle that outcome, since closing the window produces it. A new error code would reach the protocol's clients, which nobody has prepared for it. The rest of the end is the usual one: the window is hidden and `finished()` is emitted from the event loop.

For the silent request I also considered switching to the interface, as `cancelRequest()` does for `userInteractionRequired`. The trouble is a plug-in that is slow rather than stuck. If it sent that code after the host had already moved to `Step::userInterface`, `cancelRequest()` would treat it as a second refusal and end the request while the user was looking at it. Cancelling is predictable and lets the caller decide whether to ask again.

The opposite order matters too. If the plug-in asks for interaction after 10 seconds, its request stays open with the same number, and the first timer would still fire at 30 seconds. Checking the number alone would then close an interface that had been open for only 20 seconds. So the test for the silent wait checks both `isOpen(number)` and that `m_step` is still `withoutUserInteraction`. It is evaluated once after the controller's call, so that a request answered inside the call gets no watch, and again on expiry.

The class declaration gains no member for the watch. Each watch is a child of the host and connects `finished()` to its own `deleteLater()`. If a receiver starts a new request from inside `finished()`, the new watch connects during that emission, and Qt does not call connections made while a signal is being emitted, so the new watch survives. An old watch that expires before its deletion finds that its request is no longer open and does nothing.

`showInterface()` needs some reordering. `viewDidAppear()` may end the request before it returns, so the watch is created afterwards and only if `isOpen(request)` still holds. The present early return for `m_shown` also has to go, because a request that finds the window already visible needs a watch as much as any other. The window is still shown, and `viewDidAppear()` still called, only when `m_shown` was false.

Take a password request without interaction for which the controller returns and never calls back. Under the present lines `m_step` is still `withoutUserInteraction` an hour later and no outcome exists. Under the new lines the timer fires 30,000 ms after the call returned, `cancel()` runs and `finished()` follows with the user's cancellation. For an interface opened at 0:00 with one key press at 4:00, the present code leaves the window up for good, whereas the new code cancels at 9:00, not at 5:00.

Nobody wants a test that waits five minutes, so the limits are read from two dynamic properties on the host, `answerLimit` and `unattendedLimit`. A missing value, text that is not a number, zero or a negative number gives the usual limit, so a mistake cannot cancel requests at once. Each property is read when its wait begins, so a change does not affect a wait already running. Setter methods would be typed, but they would need a change to the class declaration for something that mostly tests will use.

Tests should pin down a few things. With `unattendedLimit` at 200, an untouched list hides its window and gives exactly one `finished()` with `userCanceled`, while a key press at 150 ms moves the end to about 350 ms. With a short `answerLimit`, a request that goes on to the interface after code 100 must outlive that limit. The silent case itself needs a plug-in that does not answer, so it probably takes a small stub. One limitation remains: the plug-in's results carry no request number, so an answer that arrives after the limit is dropped only while no other request is open, which is already the case after any other cancellation.

@@ -5,16 +5,112 @@
  * which stores the outcome and queues deliverEnding(), where the window is hidden and finished()
  * emitted. The controller may report before the call that started it has returned, so the window
  * is shown only after isOpen() has confirmed the request's number.
+ *
+ * A request that nobody ends is cancelled by a RequestWatch: one without a window when the plug-in
+ * does not answer in time, one with a window when the user has not touched it for a while.
  */
 #include "autofill-host/AutoFillHost.h"
 
 #include "autofill-host/HostWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the plug-in may take over a request that shows no window: the user has nothing to close
+// meanwhile.
+constexpr milliseconds usualAnswerLimit = std::chrono::seconds(30);
+// How long an interface may stay open without any input. Long enough to look something up elsewhere
+// and come back.
+constexpr milliseconds usualUnattendedLimit = std::chrono::minutes(5);
+
+// Properties that may be set on the host to replace the limits above, in milliseconds. Each is read
+// when a wait begins; a wait that is already running keeps its limit.
+constexpr char answerLimitProperty[] = "answerLimit";
+constexpr char unattendedLimitProperty[] = "unattendedLimit";
+
+// The limit set on the host as the property `name`; `usual` when there is none or it is not a
+// positive number.
+milliseconds limitOf(const QObject& host, const char* name, milliseconds usual)
+{
+    bool isNumber = false;
+    const int value = host.property(name).toInt(&isNumber);
+    return isNumber && value > 0 ? milliseconds(value) : usual;
+}
+
+// Whether an event of this type means that somebody is using the widget it goes to.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `expired` when the limit of one request has run out. With a window, input in it starts the
+// limit again; without one, the limit is plain time. `expired` has to check that the request is
+// still the open one, because the watch lives a little longer than its request.
+class RequestWatch : public QObject
+{
+public:
+    RequestWatch(AutoFillHost& host, const QWidget* window, milliseconds limit, std::function<void()> expired)
+        : QObject(&host)
+        , m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limit);
+        connect(&m_timer, &QTimer::timeout, this, std::move(expired));
+        // A watch made by a receiver of finished() is not reached by that same emission, so it
+        // stays for the request it was made for.
+        connect(&host, &AutoFillHost::finished, this, &QObject::deleteLater);
+        // On the application, because input goes to the widgets inside the window.
+        if (m_window)
+            QCoreApplication::instance()->installEventFilter(this);
+        m_timer.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isInput(event->type()) && belongsToWindow(watched))
+            m_timer.start();
+        return false;
+    }
+
+private:
+    // Follows the parents instead of asking QWidget::isAncestorOf(), which stops at a window: a
+    // dialog or menu opened from the interface counts as part of it.
+    bool belongsToWindow(const QObject* object) const
+    {
+        while (object && object != m_window)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    // Only compared, never used: the window may be destroyed before the watch.
+    const QObject* m_window;
+    QTimer m_timer;
+};
+
+} // namespace
 
 AutoFillHost::AutoFillHost(QObject* parent)
     : QObject(parent)
@@ -101,10 +197,25 @@
     // Stored after begin(), which clears it, and before the controller runs, because
     // cancelRequest() may need it for a second attempt with the interface.
     m_credentialRequest = request;
-    if (withoutUserInteraction)
-        m_controller->provideCredentialWithoutUserInteraction(request);
-    else
+    if (!withoutUserInteraction) {
         provideWithInterface(m_request);
+        return;
+    }
+    const quint64 number = m_request;
+    // The step is checked as well as the number: a request that has gone on to the interface after
+    // a code 100 keeps its number, but this limit no longer applies to it.
+    const auto isUnanswered = [this, number] {
+        return isOpen(number) && m_step == Step::withoutUserInteraction;
+    };
+    m_controller->provideCredentialWithoutUserInteraction(request);
+    if (!isUnanswered())
+        return;
+    // Owned by this object, and deleted after finished().
+    new RequestWatch(*this, nullptr, limitOf(*this, answerLimitProperty, usualAnswerLimit),
+        [this, isUnanswered] {
+            if (isUnanswered())
+                cancel();
+        });
 }
 
 void AutoFillHost::provideWithInterface(quint64 request)
@@ -131,6 +242,8 @@
 
 void AutoFillHost::cancel()
 {
+    // Also the end of a request whose limit has run out: callers need to know no other outcome for
+    // that.
     end(HostOutcome::userCanceled());
 }
 
@@ -150,11 +263,22 @@
 
 void AutoFillHost::showInterface()
 {
-    if (m_shown)
-        return;
-    m_window->showCentred();
-    m_shown = true;
-    m_controller->viewDidAppear();
+    const quint64 request = m_request;
+    if (!m_shown) {
+        m_window->showCentred();
+        m_shown = true;
+        m_controller->viewDidAppear();
+    }
+    // The controller may have ended the request inside viewDidAppear().
+    if (!isOpen(request))
+        return;
+    // Made even if the window was already there: a watch serves one request only. Owned by this
+    // object, and deleted after finished().
+    new RequestWatch(*this, m_window.get(), limitOf(*this, unattendedLimitProperty, usualUnattendedLimit),
+        [this, request] {
+            if (isOpen(request))
+                cancel();
+        });
 }
 
 void AutoFillHost::end(HostOutcome outcome)
@@ -188,6 +312,7 @@
         m_shown = false;
         m_controller->viewDidDisappear();
     }
+    // The request's watches are connected to this too, and delete themselves.
     emit finished(outcome);
     outcome.wipe();
 }
@@ -212,7 +337,8 @@
 void AutoFillHost::cancelRequest(const QString& domain, int code)
 {
     // Leaving the withoutUserInteraction step means the same code a second time ends the request,
-    // so it cannot loop. The number stays the same because the request is still open.
+    // so it cannot loop. It also lifts the limit on the plug-in's answer; the interface gets its own
+    // once it is shown. The number stays the same because the request is still open.
     if (m_step == Step::withoutUserInteraction && domain == QLatin1String(ExtensionError::domain)
         && code == ExtensionError::userInteractionRequired) {
         // What the desktop does: the same request again, this time with the interface.
